A reset's attempt count and its retry timer can outlive the attempts they belong to. If a retry cannot be queued, if its timer cannot be set, or if the command is ended midway, the old count stays, and the next reset gives up on a busy printer too early. A successful or failed reply also leaves a waiting retry timer running, so a finished reset can be sent again, forced. When the attempts end in these ways, the count should return to zero and no retry should stay scheduled. A newly queued reset should replace a waiting retry.

The retry logic rests on two pieces of state that have to agree: m_iResetCount, which counts the queued commands, and the window timer IDT_RESET_RETRY, which sends the next one. Today they are handled separately. OnReply sets the count to zero in three cases but never kills the timer, while End kills the timer but never touches the count. OnRetryTimer kills the timer and then ignores what Send returns. The problems I see all come from one half of this state being cleared without the other.

The failed retry is the clearest case. Suppose a first reset is queued, so the count is 1, and the print server answers busy. Since 1 is below RESET_MAX_ATTEMPTS, which is 3, the timer is set. When it fires, Send may return 0, for instance because the rj command cannot be made. Nothing is queued, so this retry gets no reply that could clear the count, and no timer is running either. The count stays at 1 although the attempts are over.

The next reset pays for that. Its first send raises the count to 2, a busy reply sets the timer, the retry raises it to 3, and the next busy reply gives up after two sends instead of three. If the stale count is 2, the next reset starts at 3, and its first busy reply gives up with no retry at all. With the new lines, the failed retry sets the count to 0, so the next reset starts at 1 and gets its three sends.

The opposite mismatch shows when two resets are queued in a row. The count is 2, the first reply is busy and sets the timer, and the second reply is Ok. The present Ok case sets the count to 0 and leaves the timer running. When it fires, OnRetryTimer sends a forced reset with no status, although the printer has already accepted one. According to its declaration, Send resets the current job, and by then that may be a different job. Under the new lines the Ok reply kills the timer along with the count, and the same holds for a failed result or a reply that is not from a print server.

I want one definition of ending the attempts, so I put it in a small function next to the constants that kills the timer and clears the count together. Repeating both statements at each exit would also work, but that way the two can drift apart. The function takes the window and a reference to the count, because a new private member would mean changing the class declaration for something that only this source file needs. It keeps the check for a zero window that End already has, since a command that was never started has no timer.

Send needs only half of this. When a command is queued while a retry is waiting, the new command does the retry's work, so I kill the timer and still increment the count. I considered clearing the count there as well, to give each explicit reset its own attempts. However, Send also serves OnRetryTimer, so clearing it would make the retries endless, and commands already queued deliberately add up. I kill the timer only after the command is queued, because a Send that is refused should not cancel a retry that is still due.

The result of set_timer matters too. It returns 0 when the window does not belong to the calling thread, and the present code ignores that. The count then stays as it was while no retry will ever come, which is the same stale state as after a failed retry. I test the give-up limit first and then treat a zero result as the end of the attempts. When the timer is set successfully, the limit and the RESET_RETRY_MS delay are the same as today.

End should clear the count as well. It stops the channel's thread, and EndBlockingThread is declared to discard both queues, so replies that are still outstanding will not arrive to clear it. If Start is called again on the same object, the first reset should have all its attempts. I leave ResetReply::Other alone, because its comment states on purpose that a later busy answer still counts the earlier sends.

One detail still has to be checked: whether kill_timer also drops a WM_TIMER message that is already in the queue. I do not make OnRetryTimer refuse to run at a count of 0, because that would change what a direct call to it does today. The window already skips the call while it is ending.

A test should make a retry fail after a busy reply, expect GetResetCount to be 0, and then check that the next reset still gets three sends. Another should queue two resets, deliver a busy reply and then an Ok reply, and expect no further command once the delay has passed. A third should queue a reset while a retry is waiting and expect the count to rise by exactly one. Calling End after a queued send should leave the count at 0.

@@ -2,8 +2,9 @@
  * Carries out the job reset over its own command channel. Start runs the channel's thread with the
  * window as receiver, Send checks and queues the command, and OnReply and OnRetryTimer repeat it
  * while a print server reports the printer busy. m_iResetCount links them: Send counts each queued
- * command, and OnReply compares that count with RESET_MAX_ATTEMPTS and clears it when the attempts
- * end. End kills the timer, stops the thread and closes the channel.
+ * command, and OnReply compares that count with RESET_MAX_ATTEMPTS. The count and the retry timer
+ * belong together: EndAttempts clears both on a final reply, when a retry cannot be queued or
+ * scheduled, and in End. End also stops the thread and closes the channel.
  */
 #include "status_window/detail/reset_command.h"
 
@@ -23,6 +24,17 @@
 constexpr std::uint32_t RESET_CHANNELS[] = {TW_CHANNEL_NETWORK, TW_CHANNEL_COMMAND, 0};
 constexpr std::uint16_t CHANNEL_MODE_NETWORK = 0x8000;
 
+// Takes back a retry that is still waiting. Without a started window there is no timer to kill.
+void StopRetryTimer(ui::Hwnd hWnd) {
+    if (hWnd != 0) ui::kill_timer(hWnd, CResetCommand::IDT_RESET_RETRY);
+}
+
+// Ends the attempts of a reset: no retry stays scheduled, and the next reset counts from zero.
+void EndAttempts(ui::Hwnd hWnd, int& iResetCount) {
+    StopRetryTimer(hWnd);
+    iResetCount = 0;
+}
+
 }  // namespace
 
 CResetCommand::CResetCommand(std::unique_ptr<CTwCmdChnl> pResetChnl, const CProgressInfo& progressInfo,
@@ -41,8 +53,9 @@
 }
 
 void CResetCommand::End() {
-    // Without a started window there is no timer to kill.
-    if (m_hWnd != 0) ui::kill_timer(m_hWnd, IDT_RESET_RETRY);
+    // Replies still outstanding are discarded with the thread's queues, so the count is cleared
+    // here; a channel started again has all its attempts.
+    EndAttempts(m_hWnd, m_iResetCount);
     m_pResetChnl->EndBlockingThread(1);
     m_pResetChnl->CloseChannel();
 }
@@ -107,6 +120,9 @@
         TraceWrite(scope, "rj command cannot be made\n");
         return 0;
     }
+    // The queued command takes the place of a retry still waiting on the timer. A refused one has
+    // returned above and leaves that retry alone.
+    StopRetryTimer(m_hWnd);
     // Only a queued command counts as an attempt.
     ++m_iResetCount;
     return 1;
@@ -117,27 +133,36 @@
     // The timer is killed first so each retry fires once, and the forced send takes no status.
     ui::kill_timer(m_hWnd, IDT_RESET_RETRY);
     TraceWrite(scope, "Reset retry : %d\n", m_iResetCount);
-    Send(true, nullptr);
+    if (Send(true, nullptr) == 0) {
+        // Nothing was queued, so this retry gets no reply that could clear the count. Left as it
+        // is, the count would shorten the next reset.
+        TraceWrite(scope, "Reset retry cannot be sent\n");
+        EndAttempts(m_hWnd, m_iResetCount);
+    }
 }
 
 void CResetCommand::OnReply(const TraceScope& scope, int iResult, const std::uint8_t* pReply, std::size_t nSize) {
     // A reply that is not from a print server, or a failed result, ends the attempts.
     if (m_pResetChnl->GetPrintServerType() != PRINT_SERVER_YES || iResult <= 0) {
-        m_iResetCount = 0;
+        EndAttempts(m_hWnd, m_iResetCount);
         return;
     }
     switch (ClassifyResetReply(pReply, nSize)) {
     case ResetReply::Ok:
-        m_iResetCount = 0;
+        // An earlier busy reply may have left the timer running; the reset is done, so it must
+        // not be sent again.
+        EndAttempts(m_hWnd, m_iResetCount);
         break;
     case ResetReply::Retry:
         // Example: the first send makes the count 1. Busy replies after counts 1 and 2 start the
         // timer, and a busy reply after the third send gives up, so there are three sends in all.
-        if (m_iResetCount < RESET_MAX_ATTEMPTS) {
-            ui::set_timer(m_hWnd, IDT_RESET_RETRY, RESET_RETRY_MS);
-        } else {
+        if (m_iResetCount >= RESET_MAX_ATTEMPTS) {
             TraceWrite(scope, "Reset given up after %d attempts\n", m_iResetCount);
-            m_iResetCount = 0;
+            EndAttempts(m_hWnd, m_iResetCount);
+        } else if (ui::set_timer(m_hWnd, IDT_RESET_RETRY, RESET_RETRY_MS) == 0) {
+            // Without the timer no retry follows, so the attempts end here.
+            TraceWrite(scope, "Reset retry timer cannot be set\n");
+            EndAttempts(m_hWnd, m_iResetCount);
         }
         break;
     case ResetReply::Other:
